Restructure how a single ray is put into the lens drawing. Today the drawing steps pass the point to draw through a shared variable: one helper fills it, another sends it. One place fills it and never sends it. The loop that follows a ray also mixes choosing where its line begins, recognising a curved path and handling perfect lenses, so the perfect-lens rule is written out three times. Each step should receive the point it draws, and each of these decisions should stand on its own. Pictures and exports must stay exactly as they are, point for point.

The awkward part of the present code is the pair `fan_previous` and `fan_current`. The first has a real job: it is the point the next line starts from, and the solid views need it because they take a segment by its two ends. The second is just a parameter passed through a global. `draw_local` fills it and calls `pen_draw_current`, which takes no argument and trusts that somebody has filled it correctly.

That contract has to be explained in comments, which shows how fragile it is. The comment on `move_local` warns that `fan_current` stays as it was and that the next draw has to fill it again. The comment on `set_current_local` says that `pen_draw_current` has to follow for a line to appear. If a later change forgets either rule, the result is a line to a stale point, with no error from the compiler.

One caller already departs from the pattern. When a curved path has too many stored points, `draw_curved_path` shows `kMsgCurvedPathTooLong`, calls `set_current_local` and returns without drawing. The value it stores is never used, because each later drawing step fills `fan_current` again before sending it. A reader can easily think the call moves the pen to the landing point, although it does not touch `fan_previous` or the pen.

The other half of the problem is the loop in `draw_one_ray`. For one surface it decides whether the line has begun, which of three ways it begins, how long the lead-in is, whether the path is curved and whether the surface is a dummy. The rule that a perfect lens contributes its `res` point before `x, y, z` appears in the case `s0 == 0`, in the lead-in case and in the ordinary case at the bottom.

I therefore give the drawing helper its point as an argument and keep `fan_previous` as the only shared point. Then `draw_local` converts into a local array and passes it on, just as `move_local` already does with its `g`. `set_current_local` loses its purpose: the closing point of a curved path becomes a plain `draw_local`, and the unused store in the too-long case goes away.

A small class holding both points would be the other obvious approach. I decide against it, because `move_point` and the drawing helper are free functions working with drawing state that is global anyway, so an object would have to be passed through every helper for little gain. Removing the second point solves the actual problem, whereas wrapping it would only move the problem elsewhere.

For the loop I separate three decisions. One function builds the lead-in line, one chooses how a ray's line begins, and one tells whether the path before a surface is curved. The perfect-lens rule gets a helper of its own, which draws the `res` point when `perfect_lens` is set and then the position. The loop then reads as begin once, then draw the curved path or the crossing, then the end segment.

The lead-in keeps its own perfect-lens test, because it also needs to know which point the line is measured back from: the `res` point at a perfect lens, the position otherwise. It draws that `res` point, and the beginning function then draws the position. The branch with an extended aperture and a near object moves to the object point and draws only the position, so I keep the shared helper out of that branch. Using it there would add a `res` point that today's picture does not get at that step.

The lead-in arithmetic must come out identical. With `drawing.ray_start` 5, a surface point at z 1 and an arrival direction of 0.8, the present code computes t = -(5 + 1) / 0.8 = -7.5, so the line starts at z = 1 - 6 = -5. The new function evaluates the same expression and gives the same start. With the wide-angle flag set, both forms take t = -5, and the line starts at z = 1 - 4 = -3.

The curved path can be followed with values too. If `res_u` is 3 and the ray has no error, the present code fills and sends `fan_current` three times for the stored points and once more for the landing point, which makes four draws. The new code makes the same four draws in the same order, each from its own array. With an error set, both stop after the third.

There is one oddity I keep on purpose. When a line begins at a start surface that is neither a dummy nor reached along a curved path, the surface is drawn once as part of the beginning and again by the ordinary case further down, which yields a line of no length, or a short retrace at a perfect lens. Dropping the repetition would change the point sequence in an export, so it does not belong in a restructuring that promises the same output.

The branch order needs care when it becomes a function. Today `s0 == 0` is tested first, then `s == s0`, and what remains is a ray that jumped past the start surface and only gets a move. I can test `s != s0` in the middle because the case `s0 == 0` is already handled by then. The flag `first` becomes false after any of the three, so clearing it once in the loop is equivalent. `dummy_for_rays` may now be evaluated twice for the first surface of a fan starting at 0; as it only reads lens data and probably so does `primary_index`, that costs a little time and changes nothing else.

The lens view, the CAD export and the slider display all reach this code through `draw_ray_sets`, so they depend on the point sequence and not on any of these helpers. The helpers I change are internal, so no signature that other files use is affected. The comments that mention `fan_current` and `pen_draw_current` have to change as well, since both names disappear.

A test should pin the sequence of moves and draws rather than a picture. Useful cases are a fan starting at surface 0, a start surface that is a perfect lens, an extended aperture with a near object, a ray that jumps past the start surface, and a gradient-index medium both with and without a ray failure. The too-long path deserves its own case: the message appears, no stored point is drawn, and the next line still starts from the point drawn before it. Recording these sequences before the restructuring and comparing them afterwards is the check I would trust most.

@@ -38,16 +38,15 @@
 // Both command handlers end in draw_fan_on_device, which sets up pen, scene or viewport and calls
 // draw_ray_fan. That one points object_point at the fan's field, finds where rays start and end,
 // and hands ray after ray to draw_one_ray. Points arrive in a surface's local frame, become global
-// in fan_current, and leave through pen_draw_current as pen strokes or solid-view segments. The
+// one at a time, and leave through draw_fan_point as pen strokes or solid-view segments. The
 // range and lengths come from the shared drawing state, so a lens drawing has to be set up first.
 // The object point is shared with the rest of the program, so it is saved and put back around a
 // fan.
 constexpr int kBitDrawingPresent = 47;
 
-// Both points are global. A drawing step fills fan_current and then calls pen_draw_current, which
-// moves it into fan_previous. They outlive a ray, so a new ray has to begin with move_point or it
-// would be joined to the end of the last one.
-double fan_previous[3], fan_current[3];
+// The global point the next line starts from. It outlives a ray, so a new ray has to begin with
+// move_point or it would be joined to the end of the last one.
+double fan_previous[3];
 
 // An export goes to the pen even when the style is hidden-line or shaded, because the device is
 // tested as well.
@@ -61,28 +60,29 @@
     if (!solid_window()) pen_move(p);
 }
 
-// The solid views draw view-space segments; every other style sends the point to the pen.
-void pen_draw_current()
+// Draws from the last point to the global point p. The solid views draw view-space segments; every
+// other style sends the point to the pen.
+void draw_fan_point(const double p[3])
 {
     if (solid_window()) {
         // draw_view_segment takes no arguments: it works on this shared pair, so both ends are
         // copied before the call.
-        for (int i = 0; i < 3; ++i) solid_previous[i] = fan_previous[i], solid_current[i] = fan_current[i];
+        for (int i = 0; i < 3; ++i) solid_previous[i] = fan_previous[i], solid_current[i] = p[i];
         draw_view_segment();
     } else {
-        pen_draw(fan_current);
-    }
-    for (int i = 0; i < 3; ++i) fan_previous[i] = fan_current[i];
+        pen_draw(p);
+    }
+    for (int i = 0; i < 3; ++i) fan_previous[i] = p[i];
 }
 
 void draw_local(const RayRecord& ray, double x, double y, double z, int surface)
 {
     const double p[3] = {x, y, z};
-    drawn_ray_point_to_global(ray, p, surface, fan_current);
-    pen_draw_current();
-}
-
-// Uses a point of its own, so fan_current stays as it was; the next draw has to fill it again.
+    double g[3];
+    drawn_ray_point_to_global(ray, p, surface, g);
+    draw_fan_point(g);
+}
+
 void move_local(const RayRecord& ray, double x, double y, double z, int surface)
 {
     const double p[3] = {x, y, z};
@@ -91,11 +91,12 @@
     move_point(g);
 }
 
-// Sets the point without drawing; pen_draw_current has to follow for a line to appear.
-void set_current_local(const RayRecord& ray, int surface)
-{
-    const double p[3] = {ray.x, ray.y, ray.z};
-    drawn_ray_point_to_global(ray, p, surface, fan_current);
+// Draws the ray to surface s. At a perfect lens the ray arrives at the res point and goes on from
+// x, y, z, so both are drawn.
+void draw_crossing(const RayRecord& ray, int s)
+{
+    if (surface_table[s].perfect_lens) draw_local(ray, ray.res_x, ray.res_y, ray.res_z, s);
+    draw_local(ray, ray.x, ray.y, ray.z, s);
 }
 
 // The ray's direction at its present surface, expressed in the frame of surface s0.
@@ -170,21 +171,18 @@
     // reported and none of its points are drawn.
     if (m > point_capacity - 1 || (m > 0 && !drawing_points)) {
         show_message(kMsgCurvedPathTooLong);
-        set_current_local(ray, s);
         return;
     }
     // The stored points are in the frame of the surface numbered in res_w, not in that of s.
     const int medium = int(ray.res_w);
     for (int k = 1; k <= m; ++k) {
-        drawn_ray_point_to_global(ray, drawing_points[k], medium, fan_current);
-        pen_draw_current();
+        double g[3];
+        drawn_ray_point_to_global(ray, drawing_points[k], medium, g);
+        draw_fan_point(g);
     }
     // A ray that failed in the medium ends at its last stored point; otherwise the landing point
     // on s closes the curve.
-    if (ray.error == 0) {
-        set_current_local(ray, s);
-        pen_draw_current();
-    }
+    if (ray.error == 0) draw_local(ray, ray.x, ray.y, ray.z, s);
 }
 
 // length is a z position in the last surface's frame, or a distance along the ray when equal_path
@@ -228,14 +226,62 @@
     draw_local(ray, ray.x + t * ray.dir_k, ray.y + t * ray.dir_l, ray.z + t * ray.dir_m, s);
 }
 
+// The line that leads a ray in to the start surface s0; dir is its direction of arrival in the
+// frame of s0. At a perfect lens it ends at the res point, where the ray arrives.
+void draw_lead_in(const RayRecord& ray, int s0, const double dir[3])
+{
+    const bool perfect = surface_table[s0].perfect_lens != nullptr;
+    const double bx = perfect ? ray.res_x : ray.x, by = perfect ? ray.res_y : ray.y;
+    const double bz = perfect ? ray.res_z : ray.z;
+    double t;
+    // Normally the lead-in starts on the plane z = -ray_start: ray_start 5, bz 1 and direction 0.8
+    // give t = -7.5, hence z = -5. A positive t is cut to 0 so the line cannot start behind the
+    // surface. For steep rays ray_start is measured along the ray, as the division would stretch
+    // the line.
+    if (lens.wide_angle_flag != 0 || std::fabs(dir[2]) < 0.5) t = -drawing.ray_start;
+    else t = std::fmin(0.0, -(drawing.ray_start + bz) / dir[2]);
+    move_local(ray, bx + t * dir[0], by + t * dir[1], bz + t * dir[2], s0);
+    if (perfect) draw_local(ray, bx, by, bz, s0);
+}
+
+// Begins the line of a ray at s, the first surface from s0 on that it reaches. Every case makes a
+// move first, so the ray is not joined to the one before it.
+void begin_drawn_ray(const RayRecord& ray, int s, int s0, const double object_global[3], const double dir[3])
+{
+    if (s0 == 0) {
+        move_point(object_global);
+        if (!dummy_for_rays(s)) draw_crossing(ray, s);
+    } else if (s != s0) {
+        // A jump carried the ray past the start surface: its drawing starts where it lands
+        // instead of going on from the last ray's end.
+        move_local(ray, ray.x, ray.y, ray.z, s);
+    } else {
+        // With an extended aperture and a near object the line begins at the object point itself,
+        // not at the lead-in distance.
+        if (lens.extended_aperture_flag != 0 && s0 == 1 && std::fabs(object_global[2]) < 10000)
+            move_point(object_global);
+        else
+            draw_lead_in(ray, s0, dir);
+        draw_local(ray, ray.x, ray.y, ray.z, s);
+    }
+}
+
+// The path is curved when the medium before s has a gradient index, or when the ray itself brings
+// stored points. The medium test leaves out s0, which has no drawn surface before it, and the
+// later members of a group.
+bool curved_path_before(const RayRecord& ray, int s, int s0)
+{
+    if (ray.res_u >= 1 && ray.grin_state != 0) return true;
+    const SurfaceRecord& r = surface_table[s];
+    return s > 0 && surface_table[s - 1].grin && s != s0 && (r.group_kind != 1 || r.group_position == 1);
+}
+
 // Follows one ray up to last_traced and starts drawing at s0. Until then it just notes the
 // direction, from which the lead-in line before s0 is built. The flag first marks that no move has
 // been made yet. A ray that fails at the start leaves nothing in the picture.
 void draw_one_ray(RayRecord& ray, int s0, const FanEnd& end)
 {
     const int last = drawing.last_traced;
-    const bool wide = lens.wide_angle_flag != 0;
-    const bool extended = lens.extended_aperture_flag != 0;
     start_ray(ray, nullptr);
     if (ray.error == kRayObjectOffSurface || ray.error == kRayMissed) return;
     // The start records the ray's point on the object surface (drawn rays trace in point mode).
@@ -257,56 +303,10 @@
         // sub-surface 2 is treated as 6.
         const int s = ray.surface + (ray.sub_surface > 0 ? ray.sub_surface : 0);
         if (s < s0 || s > last || ray.error == kRayObjectOffSurface || ray.error == kRayMissed) continue;
-        const SurfaceRecord& r = surface_table[s];
-        const bool perfect = r.perfect_lens != nullptr;
-        const bool dummy = dummy_for_rays(s);
-        if (first && s0 == 0) {
-            first = false;
-            move_point(object_global);
-            if (!dummy) {
-                if (perfect) draw_local(ray, ray.res_x, ray.res_y, ray.res_z, s);
-                draw_local(ray, ray.x, ray.y, ray.z, s);
-            }
-        } else if (first && s == s0) {
-            first = false;
-            // With an extended aperture and a near object the line begins at the object point
-            // itself, not at the lead-in distance.
-            if (extended && s0 == 1 && std::fabs(object_global[2]) < 10000) {
-                move_point(object_global);
-            } else {
-                const double bx = perfect ? ray.res_x : ray.x, by = perfect ? ray.res_y : ray.y;
-                const double bz = perfect ? ray.res_z : ray.z;
-                double t;
-                // Normally the lead-in starts on the plane z = -ray_start: ray_start 5, bz 1 and
-                // direction 0.8 give t = -7.5, hence z = -5. A positive t is cut to 0 so the line
-                // cannot start behind the surface. For steep rays ray_start is measured along the
-                // ray, as the division would stretch the line.
-                if (wide || std::fabs(dir[2]) < 0.5) t = -drawing.ray_start;
-                else t = std::fmin(0.0, -(drawing.ray_start + bz) / dir[2]);
-                move_local(ray, bx + t * dir[0], by + t * dir[1], bz + t * dir[2], s);
-                if (perfect) draw_local(ray, bx, by, bz, s);
-            }
-            draw_local(ray, ray.x, ray.y, ray.z, s);
-        } else if (first) {
-            // A jump carried the ray past the start surface: its drawing starts where it lands
-            // instead of going on from the last ray's end.
-            first = false;
-            move_local(ray, ray.x, ray.y, ray.z, s);
-        }
-        // The path is curved when the medium before s has a gradient index, or when the ray itself
-        // brings stored points. The medium test leaves out s0, which has no drawn surface before
-        // it, and the later members of a group.
-        const bool curved = (s > 0 && surface_table[s - 1].grin && s != s0 &&
-                             (r.group_kind != 1 || r.group_position == 1)) ||
-                            (ray.res_u >= 1 && ray.grin_state != 0);
-        if (curved) {
-            draw_curved_path(ray, s);
-        } else if (!dummy) {
-            // At a perfect lens the ray arrives at the res point and goes on from x, y, z, so both
-            // are drawn.
-            if (perfect) draw_local(ray, ray.res_x, ray.res_y, ray.res_z, s);
-            draw_local(ray, ray.x, ray.y, ray.z, s);
-        }
+        if (first) begin_drawn_ray(ray, s, s0, object_global, dir);
+        first = false;
+        if (curved_path_before(ray, s, s0)) draw_curved_path(ray, s);
+        else if (!dummy_for_rays(s)) draw_crossing(ray, s);
         if (s == last && ray.sub_surface <= 0 && ray.error == 0) draw_ray_end(ray, s, end);
     }
 }
